A disabled instrument check box greys only its caption. The lamp or key cap beside it keeps its full colours, so a disabled box without a caption looks exactly like an enabled one, and a captioned one shows a bright lamp next to grey text. Users cannot tell that a click will do nothing.

A disabled box should show a visibly muted glyph, both when it paints itself and in the plate's picture. On and off must stay distinguishable, and a trace of the lamp's colour should remain. Enabled boxes, read-only ones included, must look as they do now.

The weakness sits in DrawBox. It asks InstrumentCheckGlyph for the image of FGlyphStyle on the given panel style, and that request does not mention whether the box is enabled. Enabled() is consulted only further down, where the caption colour becomes clGrayText or SubstGrayTextColor. The disabled state therefore reaches the text and never the lamp.

For a box with a caption this is merely inconsistent, because grey text stands next to a lamp in full colour. For a box without a caption it is a real gap: nothing drawn depends on Enabled(), so the enabled and disabled boxes come out identical. These boxes serve as lamps and key caps as well as labelled switches, so an empty caption is an ordinary case.

I want the decision to stay in DrawBox, since the box's own painting and the plate's picture both go through it. One choice there keeps the two in agreement. Choosing in Paint instead would leave the baked copy in the plate's picture bright while the box itself is muted.

The simplest way would be to blit the same glyph with less opacity. That lets the plate show through, but a strong lamp colour stays strong, and on a plate of a similar colour the result is hard to recognise as disabled. Turning the glyph fully grey is the other obvious way, yet it discards the hue, and the two halves of a glyph may differ in hue more than in brightness. I therefore combine both: 40 percent of the pixel's own colour mixed with 60 percent of its grey, and then 60 percent of the opacity.

The images are premultiplied, which makes the arithmetic simple. A grey computed as a weighted sum of premultiplied channels is already the premultiplied grey of the straight colour, and scaling all four bytes by one factor only fades the pixel. There is no need to divide by alpha and multiply again, so nearly transparent edge pixels lose no precision to that round trip.

Rounding needs some care, because a channel above its alpha would make the blend overflow. The grey is a rounded weighted average, so it cannot exceed the largest channel, and in a premultiplied pixel that channel is at most alpha. The mixed value is then at most alpha too, and channel and alpha use the same factor with the same half-up rounding. The muted channel therefore never passes the muted alpha, and no clamp is needed.

Take an opaque pure red pixel, with red 255, green and blue 0 and alpha 255. Today a disabled box draws it as it is. Under the new arithmetic its grey is 77, red becomes 89, green and blue become 28, and alpha becomes 153. Over a mid-grey plate of 128 in each channel this shows as roughly 140, 79, 79, which is still reddish but clearly subdued.

Now take an opaque dark red pixel, with red 80 and the other two channels 0, as an unlit lamp might have. Its grey is 24, red becomes 28, green and blue become 9, and alpha is again 153. Against the 89 of the bright pixel, lit and unlit remain well apart, so a disabled lamp still reports its state. A fully transparent pixel, with all four bytes 0, stays at 0, so the glyph's surroundings do not gain a grey veil.

The muted images belong in the cache with the normal ones. Computing them inside DrawBox would repeat the pixel work at every repaint and at every rebuild of the plate's picture. So each entry of Glyphs and KeyCaps becomes a pair, Normal and Dimmed, and the lookup by style and panel style returns the pair. The key caps need a dimmed twin for each panel style as well, because they are recoloured to the plate.

The twin could be made by assigning the normal image and changing the copy. However, TAlphaBitmap shares its pixels between copies until one of them changes, and whether writing through ScanLine counts as such a change would still have to be checked. If it did not, dimming the copy would also dim the normal glyph. Loading each image twice avoids the question. It costs a second read and a second recolouring during the one load, and it doubles the pixels held, which is acceptable if the glyphs are as small as lamp images should be.

The behaviour around a failing load stays intact. EnsureGlyphs fills a local cache and moves it into gGlyphs as its last step, and the pairs are filled in that same local cache. A resource that raises, during either of the two loads, leaves gGlyphs unloaded and the next call starts again. LoadCount still rises by one for the whole set, and the tests do expect it to be 1.

InstrumentCheckGlyph keeps its signature and its meaning: it returns the image in its own colours, because callers outside this file rely on it for widths and pixels. Its fallbacks move into the shared lookup unchanged, so an unknown style still gets row 1 and an unknown panel style still gets the first key cap. DrawBox uses the same lookup and therefore gets the same fallback for disabled boxes.

Two things outside DrawBox deserve a check. The grey caption already depends on a change of Enabled repainting the box and its plate, and the dimmed glyph relies on the same repaint, so I expect no new call there. Any form that disables a status lamp merely to stop clicks will now show it muted. ReadOnly is the property meant for that purpose, and it plays no part in the choice of glyph, so read-only lamps keep their colours.

A test should draw a box without a caption, enabled and then disabled, and expect different pixels in the glyph area. It should do the same for a disabled box checked and unchecked, so that the state stays visible. It should also compare the enabled drawing before and after a disabled one, which shows that the normal images are untouched, and run once with icsButton on two panel styles to cover the key caps. Finally, InstrumentCheckGlyphLoadCount should still be 1 after both kinds of box have been drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws a lamp or key cap with a caption as a clickable two-state box, and keeps the glyph images
  * that the boxes share. The glyphs are loaded together at the first request into one cache that
- * lives until shutdown, with a key cap recoloured for each panel style. A box paints itself and,
+ * lives until shutdown, with a key cap recoloured for each panel style. Each image is kept twice,
+ * in its own colours and dimmed: a disabled box shows the dimmed one, so that it can be told from
+ * an enabled one even when it has no caption to turn grey. A box paints itself and,
  * through IInstrumentPrePaint, also draws into the picture of the plate it sits on; both ways go
  * through DrawBox. A change of state, place, parent or visibility therefore has to invalidate the
  * plate's picture as well as the box. Clicks and program changes meet in SetChecked, which blocks
@@ -41,11 +43,24 @@
     {L"INSTRUMENT_CHECK_WHITE", true},
 }};
 
+// How the glyph of a disabled box is muted, in percent: how much of its own colour stays when it
+// is mixed with its grey, and how much of its opacity stays after that. Some colour is kept because
+// the off and the on picture may differ in hue more than in brightness.
+constexpr int kDimmedColorPercent = 40;
+constexpr int kDimmedOpacityPercent = 60;
+
+// One glyph in the two looks a box needs: Normal while it is enabled, Dimmed while it is disabled.
+// Both have the same size and the same two halves.
+struct TCheckGlyphPair {
+  std::unique_ptr<TAlphaBitmap> Normal;
+  std::unique_ptr<TAlphaBitmap> Dimmed;
+};
+
 // KeyCaps holds the button glyph once for each panel style, indexed by the style's number.
 // LoadCount outlives a release of the images.
 struct TCheckGlyphCache {
-  std::array<std::unique_ptr<TAlphaBitmap>, 15> Glyphs;
-  std::array<std::unique_ptr<TAlphaBitmap>, kInstrumentPanelStyleCount> KeyCaps;
+  std::array<TCheckGlyphPair, 15> Glyphs;
+  std::array<TCheckGlyphPair, kInstrumentPanelStyleCount> KeyCaps;
   bool Loaded = false;
   int LoadCount = 0;
 };
@@ -83,6 +98,49 @@
   return glyph;
 }
 
+// The image of one row of the table, in its own colours.
+std::unique_ptr<TAlphaBitmap> LoadRowGlyph(const TGlyphRow& row) {
+  if (!row.Alpha) return LoadBitmapGlyph(row.Name, nullptr);
+  auto glyph = std::make_unique<TAlphaBitmap>();
+  glyph->LoadFromResource(row.Name);
+  return glyph;
+}
+
+// Mutes one premultiplied pixel (blue, green, red, alpha). Grey and mixture are weighted sums, so
+// they can be taken from the premultiplied channels directly, and one factor for all four bytes
+// fades the pixel without shifting its colour. An opaque pure red (255, 0, 0) becomes (89, 28, 28)
+// with alpha 153; a transparent pixel stays as it is.
+void DimPixel(std::uint8_t* p) {
+  const int grey = (p[2] * 30 + p[1] * 59 + p[0] * 11 + 50) / 100;
+  for (int i = 0; i < 3; ++i) {
+    // In hundredths. No channel of a premultiplied pixel is above its alpha, nor is the grey; with
+    // the same factor and the same rounding below, that still holds for the result.
+    const int mixed = p[i] * kDimmedColorPercent + grey * (100 - kDimmedColorPercent);
+    p[i] = std::uint8_t((mixed * kDimmedOpacityPercent + 5000) / 10000);
+  }
+  p[3] = std::uint8_t((p[3] * kDimmedOpacityPercent + 50) / 100);
+}
+
+// Mutes the whole image in place and hands it back.
+std::unique_ptr<TAlphaBitmap> DimGlyph(std::unique_ptr<TAlphaBitmap> glyph) {
+  const int width = glyph->Width(), height = glyph->Height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<std::uint8_t*>(glyph->ScanLine(y));
+    for (int x = 0; x < width; ++x) DimPixel(row + x * 4);
+  }
+  return glyph;
+}
+
+// Both looks of the image that Load makes. Load runs once for each of them: copies of an alpha
+// bitmap share their pixels, and the normal image must not be dimmed along with its twin.
+template <class TLoad>
+TCheckGlyphPair MakeGlyphPair(const TLoad& load) {
+  TCheckGlyphPair pair;
+  pair.Normal = load();
+  pair.Dimmed = DimGlyph(load());
+  return pair;
+}
+
 void EnsureGlyphs() {
   if (gGlyphs.Loaded) return;
   // Filled aside and moved into place as the last step: when a resource raises while loading,
@@ -90,35 +148,37 @@
   // new one is worked out from the old one first.
   TCheckGlyphCache cache;
   for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-    if (kGlyphs[i].Alpha) {
-      cache.Glyphs[i] = std::make_unique<TAlphaBitmap>();
-      cache.Glyphs[i]->LoadFromResource(kGlyphs[i].Name);
-    } else {
-      cache.Glyphs[i] = LoadBitmapGlyph(kGlyphs[i].Name, nullptr);
-    }
+    cache.Glyphs[i] = MakeGlyphPair([&] { return LoadRowGlyph(kGlyphs[i]); });
   }
   for (int s = 0; s < kInstrumentPanelStyleCount; ++s) {
-    TColor plate = InstrumentStyleColor(TInstrumentPanelStyle(s));
-    cache.KeyCaps[std::size_t(s)] = LoadBitmapGlyph(L"INSTRUMENT_CHECK_BUTTON", &plate);
+    const TColor plate = InstrumentStyleColor(TInstrumentPanelStyle(s));
+    cache.KeyCaps[std::size_t(s)] =
+        MakeGlyphPair([&] { return LoadBitmapGlyph(L"INSTRUMENT_CHECK_BUTTON", &plate); });
   }
   cache.LoadCount = gGlyphs.LoadCount + 1;
   cache.Loaded = true;
   gGlyphs = std::move(cache);
 }
 
-}  // namespace
-
-// The reference holds until InstrumentChecksShutdown frees the images. A style outside the tables
-// falls back to glyph row 1 or to the first key cap; a negative one does too, since the cast to an
-// unsigned size makes it huge.
-TAlphaBitmap& InstrumentCheckGlyph(TInstrumentCheckStyle style, TInstrumentPanelStyle panelStyle) {
+// Both looks of a style's glyph on a plate of PanelStyle, loaded when they are not yet. A style
+// outside the tables falls back to glyph row 1 or to the first key cap; a negative one does too,
+// since the cast to an unsigned size makes it huge.
+const TCheckGlyphPair& FindGlyphPair(TInstrumentCheckStyle style, TInstrumentPanelStyle panelStyle) {
   EnsureGlyphs();
   if (style == TInstrumentCheckStyle::icsButton) {
-    auto p = std::size_t(panelStyle);
-    return *gGlyphs.KeyCaps[p < gGlyphs.KeyCaps.size() ? p : 0];
-  }
-  auto i = std::size_t(style);
-  return *gGlyphs.Glyphs[i < gGlyphs.Glyphs.size() ? i : 1];
+    const auto p = std::size_t(panelStyle);
+    return gGlyphs.KeyCaps[p < gGlyphs.KeyCaps.size() ? p : 0];
+  }
+  const auto i = std::size_t(style);
+  return gGlyphs.Glyphs[i < gGlyphs.Glyphs.size() ? i : 1];
+}
+
+}  // namespace
+
+// The glyph in its own colours, as an enabled box shows it. The reference holds until
+// InstrumentChecksShutdown frees the images.
+TAlphaBitmap& InstrumentCheckGlyph(TInstrumentCheckStyle style, TInstrumentPanelStyle panelStyle) {
+  return *FindGlyphPair(style, panelStyle).Normal;
 }
 
 int InstrumentCheckGlyphLoadCount() { return gGlyphs.LoadCount; }
@@ -193,7 +253,10 @@
 }
 
 void TCustomInstrumentCheckBox::DrawBox(TCanvas& canvas, const RECT& r, TInstrumentPanelStyle style) {
-  TAlphaBitmap& glyph = InstrumentCheckGlyph(FGlyphStyle, style);
+  // Glyph and caption follow the same state. A read-only box is not muted: it is a status lamp.
+  const bool enabled = Enabled();
+  const TCheckGlyphPair& looks = FindGlyphPair(FGlyphStyle, style);
+  TAlphaBitmap& glyph = enabled ? *looks.Normal : *looks.Dimmed;
   // The left half of the glyph is the off picture, the right half the on one. With a glyph 26 wide
   // in a box 150 wide, half is 13: a right-justified caption runs from 16 to 148 beside a glyph at
   // 0, the other one from 1 to 134 with the glyph at 136. Only the top-left corner of r is used;
@@ -208,7 +271,7 @@
                                                        : RECT{1, 1, w - half - 3, h - 2};
   OffsetRect(&text, r.left, r.top);
   TColor color = Font().Color();
-  if (!Enabled()) color = GetThemeMode() == 0 ? clGrayText : SubstGrayTextColor;
+  if (!enabled) color = GetThemeMode() == 0 ? clGrayText : SubstGrayTextColor;
   DrawXPCaption(canvas, text, Caption(), Font(), color, TAlignment::taLeftJustify, TTextLayout::tlCenter,
                 dcfSmoothText, TEllipsisPosition::epNone, 100);
 }
